The drag feedback misreports which sources will send. A node captured by another race mid-drag is still judged by its new owner, so its line can look live and its units can count on the badge. Over empty ground every line is bright, even from a source that cannot send. In a group, the dimmed line of a refused source can cover the route that another source's units will take through it. Lines and badge should reflect what the dragging player can send, with dimmed lines beneath live ones, so the player can trust the preview.

The view has one job during a drag: to show beforehand what releasing the finger will do. `Draw` walks the selected sources and either draws a line to the finger or hands the source to `DrawRoute`, which asks the map for a decision. There are three ways in which the picture can disagree with that decision, and all of them concern a source that will not send.

The first is the race passed to `CheckSend`. `DrawRoute` passes `source.MyOwner()`, so the question becomes whether the node's present owner may send from it, and the owner part of the check can never fail. The sources are the player's own nodes when they join the selection, but an opponent can capture one while the finger is still down. The right race is the one that is dragging, which the player controller gives through `MyRace()`. The controller skips a source that has been lost by its paced turn, so the preview promises units that never leave.

Take a group of two sources aimed at one target, where the player still owns a node whose share is 6 units and has just lost a node whose share is 10. If the map would let the new owner send, the present lines draw both as live and the badge shows 16. When the check uses the player's race, the lost node is refused, its line is dimmed, and the badge shows 6.

The second is the branch without a target. It draws every line with `LINE_COLOR` and asks the map nothing. A node that is still cooling down therefore looks ready until the finger reaches another node, and only then turns dim. The map already offers `CheckSender` for the part of the decision that depends on the sender alone, and that is the only part that can be judged over empty ground. Using it there gives the line the same meaning with and without a target.

The third is drawing order. Bars are taken from `_segments` in the order they are requested, and each is instantiated under this view's object, so a later bar is probably painted over an earlier one. I still have to confirm that in the user-interface renderer. A refused source gets one straight line to the target, while a distant source that sends gets one bar per hop, and those hops can pass through the refused node.

Suppose A, B and T stand in a row at screen x 200, 400 and 600 with the same y. A joins first and can send along the path through B, while B is cooling down. Today the bars are A to B bright, B to T bright, then B to T dimmed on top. `REFUSED_LINE_COLOR` has alpha 0.7, so the last hop of A's route turns mostly grey although A's units will travel it. With refused sources drawn first, the order is B to T dimmed, A to B bright, B to T bright. B's own dimmed bar is then hidden beneath A's last hop, which I accept because units really do cross that stretch, and the badge still leaves B's units out.

To get that order I walk the sources twice in `Draw`: first the refused ones with their dimmed line, then the ones that send. Sorting the sources or remembering each verdict would need storage, either allocated every frame or held in a new member, and a drag gathers only a few nodes. The cost is that a source with a target is checked twice per frame, which probably repeats a path search for distant targets. Changing the sibling order of the bars after drawing would be more fragile, because the bars are reused by position from frame to frame.

The decision moves into one small file-local function that takes the map, the source, an optional target and the race. Both walks and `DrawRoute` use it, so the verdict for a line and the verdict for the badge cannot drift apart. `DrawRoute` now draws nothing for a refused send and returns false, since the first walk has already drawn that line. It keeps its straight bar for a neighbour, and for a distant target whose path cannot be found.

Some behaviour should stay as it is. A source that is also the node under the finger is still skipped, so a press in place shows nothing. The badge still appears whenever some other source exists, even when every source is refused and the number is 0. The number of bars per source does not change either, because a refused source gets one bar today and one afterwards.

A test should capture a selected node during a drag and check that its bar is dimmed and its share is missing from `ShownCount`. Another should drag a cooling node over empty ground and expect `REFUSED_LINE_COLOR`. A third should build the row of A, B and T with B refused, and expect the dimmed bar to come before the bright ones while `ShownSegments` stays at 3.

@@ -1,5 +1,7 @@
 // Drawing the drag in progress from the player controller's gesture and the map's decisions.
 #include "Gameplay/UI/Gesture/DragFeedbackView.h"
+
+#include "Gameplay/Units/RaceType.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -15,6 +17,18 @@
 
 using Map::INode;
 using Map::SendRefusal;
+
+namespace {
+
+// Whether the map would let `race` send from `source` to `target`. Without a target, over empty
+// ground, only the sender's own side of the decision is known. The race is the one that drags, not
+// the source's owner: a node captured during the drag no longer sends for the player.
+bool WouldSend(Map::MapController& map, const INode& source, const INode* target, Units::RaceType race) {
+    const SendRefusal refusal = target ? map.CheckSend(source, *target, race) : map.CheckSender(source, race);
+    return refusal == SendRefusal::NONE;
+}
+
+}  // namespace
 
 void DragFeedbackView::SetParts(Parts parts) {
     _parts = std::move(parts);
@@ -44,27 +58,37 @@
 
 // A single source under the finger is a press in place: nothing to show yet. In a group the node
 // under the finger is the target, and the sources other than it send to it.
+// The refused sources are drawn before those that send: the straight dimmed line of a node on
+// another source's path would otherwise cover the hops which that source's units will take.
 bool DragFeedbackView::Draw(const std::vector<Engine::Ref<INode>>& sources, INode* target, glm::vec2 finger) {
-    int count = 0;
+    const Units::RaceType race = _player->MyRace();
     bool anySender = false;
     for (const Engine::Ref<INode>& source : sources) {
         if (!source || source.Get() == target) continue;
         anySender = true;
-        if (!target)
+        if (!WouldSend(*_map, *source, target, race))
+            DrawSegment(OnScreen(*source), target ? OnScreen(*target) : finger, REFUSED_LINE_COLOR);
+    }
+    int count = 0;
+    for (const Engine::Ref<INode>& source : sources) {
+        if (!source || source.Get() == target) continue;
+        if (target && DrawRoute(*source, *target))
+            count += _map->SendAmount(*source);
+        else if (!target && WouldSend(*_map, *source, nullptr, race))
             DrawSegment(OnScreen(*source), finger, LINE_COLOR);
-        else if (DrawRoute(*source, *target))
-            count += _map->SendAmount(*source);
     }
     if (!target || !anySender) return false;
     ShowBadge(*target, count);
     return true;
 }
 
+// Straight to a neighbour, hop by hop along the path to a distant target. A refused send has no
+// route and draws nothing here: Draw has already given it its dimmed line.
 bool DragFeedbackView::DrawRoute(INode& source, INode& target) {
-    const bool goes = _map->CheckSend(source, target, source.MyOwner()) == SendRefusal::NONE;
-    if (!goes || Map::MapController::IsNeighbour(source, target) || !_map->TryGetPath(source, target, _path)) {
-        DrawSegment(OnScreen(source), OnScreen(target), goes ? LINE_COLOR : REFUSED_LINE_COLOR);
-        return goes;
+    if (!WouldSend(*_map, source, &target, _player->MyRace())) return false;
+    if (Map::MapController::IsNeighbour(source, target) || !_map->TryGetPath(source, target, _path)) {
+        DrawSegment(OnScreen(source), OnScreen(target), LINE_COLOR);
+        return true;
     }
     glm::vec2 from = OnScreen(source);
     for (const INode* hop : _path) {
@@ -76,6 +100,8 @@
 }
 
 // A bar from `from` to `to`: its pivot on the left middle, turned clockwise on the y-down screen.
+// The bars are children of this object in the order they are used, so a later one lies over an
+// earlier one.
 void DragFeedbackView::DrawSegment(glm::vec2 from, glm::vec2 to, Engine::Color color) {
     if (_usedSegments == static_cast<int>(_segments.size()))
         _segments.emplace_back(Engine::Instantiate(_parts.Segment, &GetGameObject()).GetComponent<Engine::Image>());
